Registering a localiser driver's components entry deletes the driver's existing entry before the new one is written. If a registry call then fails, the driver is left with a partial entry, or none, although its previous registration was good, and the hardware configuration dialog depends on that entry. A failed registration should put the driver's previous entry back as it was, or leave no entry if there was none before. The caller should still get the error that stopped the registration. If the existing entry cannot be read, registration should fail with that error and leave the entry untouched.

UpdateLocaliserComponentsRegistry with bRegister set calls WriteEntry and turns its result into an HRESULT. WriteEntry starts by calling RegDeleteTreeW on the driver's path below kComponentsKey, and only then builds the new entry with separate registry calls that stop at the first error. From that delete until the last successful call, the only copy of the driver's configuration is whatever has been written so far.

On a failure the function returns the error and nothing more happens. The previous entry is already gone, and the keys and values written before the failing call stay behind. The entry tells the hardware configuration dialog which settings factory and which controls to use, so a half-written one is worse than an honest failure. The dialog would probably find the driver but offer only some of its pages.

Take a driver whose good entry has a DiagnosticsControls list with Control1 and Control2, and register it again. Suppose the call that writes Control2 gives error 5, access denied. Today the caller gets HRESULT_FROM_WIN32(5), which is 0x80070005, and the registry holds the new list with Control1 alone. The old Control2 and every list that had not been reached are lost. With the change the caller still gets 0x80070005, but the registry again holds the old entry with both of its controls.

The second example is a first registration that fails at the same call. Today it leaves a partial entry for a driver that was never registered successfully. Afterwards there should be no entry for that driver at all, because there was none to begin with. Both cases follow one rule: a failed call leaves the entry as it was before the call.

The safest order would be to write the new entry under a temporary name and then rename it into place. The registry interface here has calls to create, delete and enumerate keys but none to rename one, so the swap would need a copy followed by a delete and would have the same window. A temporary key beside the real ones would also sit among the device entries, where a reader that enumerates them could take it for a driver. So I read the old entry into memory first and write it back if the new one fails.

Describing the entry as a registry script, as is done for the AppID and class keys, does not help either. A ScriptValue holds only REG_SZ or REG_DWORD, while the control values are REG_MULTI_SZ. ApplyRegistryScript also stops at the first failure when it registers, and its contract promises no restoring. The direct calls therefore stay, and WriteEntry keeps its present behaviour, including its own delete.

The saved form is a small tree, SavedKey, with a name, its values and its subkeys. Each value keeps its type and its raw bytes, and nothing is parsed. A control stored as the strings a, b and c takes 7 UTF-16 characters, or 14 bytes, with its terminators. Those same 14 bytes come back with the type REG_MULTI_SZ. Values that this code never writes itself, added by hand or by an older library, survive in the same way.

ReadKey opens the key, asks RegQueryInfoKeyW for the counts and the largest sizes, and then enumerates the values and the subkeys, calling itself for each subkey. The reported name lengths leave out the terminator, so the shared name buffer gets one character more than the longer of the two. The data buffer starts at the largest value size and is cut to the size that RegEnumValueW reports, because otherwise a short value would be restored with trailing zero bytes.

The read has to pass kComponentsView just as the create and the delete do. Without it, a library built for the 32-bit view would save whatever lies in its own view, while WriteEntry deletes from the 64-bit one. It would then find nothing to restore, or restore the wrong thing. The comment on kComponentsView speaks only of creating and deleting, so it must cover reading as well.

ReplaceEntry ties this together. ERROR_FILE_NOT_FOUND from the read means a first registration, and it goes on with nothing to restore. Any other read error is returned before WriteEntry runs. That is a deliberate difference for callers: an entry that can be deleted but not read used to be replaced, and now the registration fails instead. An entry that I cannot save is one that I could not put back, so leaving it alone is the only answer consistent with the promise.

When WriteEntry fails, ReplaceEntry deletes whatever is there and writes the saved tree back if there was one. It ignores the results of both steps and returns the error from WriteEntry, since that is the cause the caller needs. If the process may not write the machine hive, WriteEntry's delete fails, the two restoring steps are refused as well, and the old entry stays where it was. I attempt the write even if the cleaning delete fails, because the old values over a remnant are still better than the remnant alone.

This covers registry calls that report an error, not a process that is killed between the delete and the last write, since the saved tree lives only in memory. A subkey that another process removes during the read can also give ERROR_FILE_NOT_FOUND, and ReplaceEntry would then treat the entry as absent. I accept both, because registration is an administrative step that is probably never run twice at once. The control libraries register this entry first and then their AppID keys, and they need no change: the signature is the same, and success still gives S_OK.

A test should register one set of components, register a second set that fails part of the way, and then compare the whole tree with the first, including value types and byte sizes. A list name that RegCreateKeyExW refuses is a likely way to force the failure, but which names this registry refuses still has to be checked. The same failing set on a clean hive should leave no key for the driver. A successful second registration should still replace the first entry completely, so that a list found only in the first set is gone.

@@ -1,12 +1,16 @@
 /*
  * Registers and unregisters a localiser driver's control library in three separate parts, each
  * with its own entry function. The components entry is written by direct registry calls that stop
- * at the first error. The AppID and class keys are instead described as scripts, which the
- * platform's registrar applies or takes back according to bRegister.
+ * at the first error and then put the driver's previous entry back. The AppID and class keys are
+ * instead described as scripts, which the platform's registrar applies or takes back according to
+ * bRegister.
  */
 #include "framework/controls/mdriverregistration.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/interfaces/quorinctrls.h"
 #include "platform/guid/guid.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Creating and deleting must both pass this flag, or a 32-bit process could delete in one registry
-// view and write in the other.
+// Reading, creating and deleting must all pass this flag, or a 32-bit process could save or delete
+// in one registry view and write in the other.
 constexpr REGSAM kComponentsView = KEY_WOW64_64KEY;
 
 // Closes its key at the end of the scope, also on an early return. Pass it by pointer, since a
@@ -32,9 +36,53 @@
   HKEY m_key = nullptr;
 };
 
+// A key held in memory with everything beneath it. Value data stays raw bytes, whatever its type.
+struct SavedKey {
+  struct Value {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::u16string name;
+  std::vector<Value> values;
+  std::vector<SavedKey> subkeys;
+};
+
 LONG CreateComponentsKey(HKEY parent, const std::u16string& name, RegKey* key) {
   return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_WRITE | kComponentsView,
                          nullptr, key->Receive(), nullptr);
+}
+
+// Fills in the values and subkeys of the key that saved->name gives below parent.
+LONG ReadKey(HKEY parent, SavedKey* saved) {
+  RegKey key;
+  LONG rc = RegOpenKeyExW(parent, saved->name.c_str(), 0, KEY_READ | kComponentsView,
+                          key.Receive());
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD keyCount = 0, keyChars = 0, valueCount = 0, valueChars = 0, valueBytes = 0;
+  rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &keyChars, nullptr, &valueCount,
+                        &valueChars, &valueBytes, nullptr, nullptr);
+  // The reported name lengths leave out the terminator, which the buffer must have room for.
+  std::u16string buffer(std::max(keyChars, valueChars) + std::size_t{1}, u'\0');
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < valueCount; ++i) {
+    DWORD chars = static_cast<DWORD>(buffer.size());
+    DWORD bytes = valueBytes;
+    SavedKey::Value value{{}, REG_NONE, std::vector<BYTE>(bytes)};
+    rc = RegEnumValueW(key, i, buffer.data(), &chars, nullptr, &value.type, value.data.data(),
+                       &bytes);
+    if (rc != ERROR_SUCCESS) break;
+    value.name.assign(buffer, 0, chars);
+    value.data.resize(bytes);
+    saved->values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < keyCount; ++i) {
+    DWORD chars = static_cast<DWORD>(buffer.size());
+    rc = RegEnumKeyExW(key, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    saved->subkeys.push_back({buffer.substr(0, chars), {}, {}});
+    rc = ReadKey(key, &saved->subkeys.back());
+  }
+  return rc;
 }
 
 // The size is in bytes and counts the terminator: "Localiser" gives (9 + 1) * 2 = 20. A null name
@@ -58,6 +106,21 @@
   return RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ,
                         reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size() * sizeof(char16_t)));
+}
+
+LONG WriteSavedKey(HKEY parent, const SavedKey& saved) {
+  RegKey key;
+  LONG rc = CreateComponentsKey(parent, saved.name, &key);
+  for (const SavedKey::Value& value : saved.values) {
+    if (rc != ERROR_SUCCESS) break;
+    rc = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& subkey : saved.subkeys) {
+    if (rc != ERROR_SUCCESS) break;
+    rc = WriteSavedKey(key, subkey);
+  }
+  return rc;
 }
 
 LONG WriteEntry(const MLocaliserComponents& components) {
@@ -83,12 +146,27 @@
   return rc;
 }
 
+// When the new entry fails, puts the previous one back, or leaves none if there was none. Answers
+// the error that stopped the new entry, however the restoring goes.
+LONG ReplaceEntry(const MLocaliserComponents& components) {
+  SavedKey previous{std::u16string(kComponentsKey) + components.driverProgId, {}, {}};
+  const LONG found = ReadKey(HKEY_LOCAL_MACHINE, &previous);
+  // An entry that cannot be read could not be put back, so it is left alone.
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+  const LONG rc = WriteEntry(components);
+  if (rc != ERROR_SUCCESS) {
+    platform::registry::RegDeleteTreeW(HKEY_LOCAL_MACHINE, previous.name.c_str(), kComponentsView);
+    if (found == ERROR_SUCCESS) WriteSavedKey(HKEY_LOCAL_MACHINE, previous);
+  }
+  return rc;
+}
+
 }  // namespace
 
 HRESULT UpdateLocaliserComponentsRegistry(const MLocaliserComponents& components,
                                           BOOL bRegister) {
   if (bRegister) {
-    const LONG rc = WriteEntry(components);
+    const LONG rc = ReplaceEntry(components);
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
   }
   const std::u16string path = std::u16string(kComponentsKey) + components.driverProgId;
